When the mask given to maiorregiao has no marked pixel, the function returns the entire mask as the largest region and sets area to nl * nc. A caller cannot tell that from a fully marked mask. With nothing marked, the result should be an all-zero mask and an area of 0. Results for masks that contain marked pixels must stay as they are.

The cause is one value with two meanings. rotulo starts at -1 for every pixel, where it means that the pixel has no label. melhor also starts at -1, where it means that no region has been chosen. The line that updates melhor runs only for a region with more pixels than maior, so on a mask without marked pixels melhor is still -1 when the outside flood begins. The flood then tests rotulo[p] != melhor, which compares -1 with -1 and treats every pixel as part of the chosen region.

Take a 3 x 3 mask of zeros. At present no border pixel passes the test, so pilha stays empty and fora stays all zero. The final inversion turns all nine bytes into 1 and area becomes 9. Once the flood checks that a region exists, the eight border pixels enter, the centre is reached from them, and fora is 1 everywhere. The inversion then gives nine zeros and an area of 0. A 3 x 3 mask whose only zero is the centre gives 9 both before and after, because melhor is a real label there and the centre is a hole that the flood cannot reach.

The condition that a pixel blocks the flood is written twice, once for the border seeds and once for the neighbours, and both copies have the fault. I prefer to state it once, in a small lambda that both steps call, and to have it require melhor >= 0 before comparing labels. An early return for the empty case would also work, but it would add a second exit that has to set area and build the mask separately. Starting melhor at another negative number would work too, but the correctness would then rest on an unexplained constant. With the explicit check, the empty answer follows from the same flood and inversion as every other answer.

When melhor is 0 or more, the new check is always true and the blocking test is the same as today, so masks with marked pixels keep their result and area. A mask with a single row or column needs nothing special, since all of its pixels lie on the border and are seeded directly. A mask of no pixels still gives an empty vector and an area of 0. The comments on rotulo and melhor should say what -1 means for each, because that is where the confusion starts.

A test should pin down an all-zero mask, expecting zeros and an area of 0, with area set to some other value before the call. A ring with a hole and a single marked pixel in the centre of a 3 x 3 mask, which gives an area of 1, would guard the ordinary path. The page finder in achapagina.cpp calls this function on its light mask. It probably handles a small area already, but how it treats an area of 0 still has to be checked.

@@ -116,8 +116,10 @@
 }
 
 std::vector<uint8_t> maiorregiao(const std::vector<uint8_t>& claro, int nl, int nc, long& area) {
-  // -1 marks an unlabelled pixel.
+  // -1 marks an unlabelled pixel; the unmarked ones keep it to the end.
   std::vector<int> rotulo(claro.size(), -1), pilha;
+  // Label of the largest region so far; negative while there is none, which is not a label to
+  // compare with rotulo.
   int melhor = -1;
   long maior = 0;
   auto vizinhos = [&](int p, auto&& visita) {
@@ -144,19 +146,22 @@
   }
   // Everything the outside reaches without crossing the region stays outside.
   std::vector<uint8_t> fora(claro.size(), 0);
+  auto alaga = [&](int p) {
+    // The flood passes through other light regions too, but cannot enter holes enclosed by the
+    // chosen region. Without a chosen region nothing stops it, and the whole mask is outside.
+    const bool naregiao = melhor >= 0 && rotulo[p] == melhor;
+    if (naregiao || fora[p]) return;
+    fora[p] = 1;
+    pilha.push_back(p);
+  };
   for (int p = 0; p < nl * nc; p++) {
     const int l = p / nc, c = p % nc;
-    if ((l == 0 || c == 0 || l == nl - 1 || c == nc - 1) && rotulo[p] != melhor && !fora[p])
-      fora[p] = 1, pilha.push_back(p);
+    if (l == 0 || c == 0 || l == nl - 1 || c == nc - 1) alaga(p);
   }
   while (!pilha.empty()) {
     const int p = pilha.back();
     pilha.pop_back();
-    vizinhos(p, [&](int q) {
-      // The flood passes through other light regions too, but cannot enter holes enclosed by the
-      // chosen region.
-      if (rotulo[q] != melhor && !fora[q]) fora[q] = 1, pilha.push_back(q);
-    });
+    vizinhos(p, alaga);
   }
   area = 0;
   // Inverting leaves the chosen region together with its holes.
